The WMF tests cover polygons, polylines and closed shapes, but they do not cover the records that move the current point and draw a single line from it. A mistake in the starting point, or in the y-before-x parameter order, would go unnoticed here. Please pin down where such lines start and end, that consecutive lines join up, and that a move alone draws nothing.

The enum of record functions goes from kDeleteObject straight to kPolygon and kPolyline, so it has no name for META_LINETO (0x0213) or META_MOVETO (0x0214). The shape records that are named there carry their complete geometry. A line record is different: it holds only its end point, and its start comes from state that an earlier record left behind. That dependence between records is what I want to test, because an error in it shifts a line without making the picture fail.

From the painter's interface I know that MoveTo stores a logical point, which starts at (0, 0), and that LineTo takes only the end point. I expect LineTo to draw one shape and then to make its end the new current point. The interface does not state this outright, so the test should assert it. Both records store y before x, and therefore I choose coordinates whose x and y differ, so that a swap shows up.

I add the two function names to the enum and write one test with a single picture, rather than a case in the transform table. That table compares one move and one edge, and only in x, whereas here the sequence of records matters. With Scaled() one unit is 10 twips. The first line record, {20, 10}, comes before any move, so it has to start at (0, 0) with an edge of (100, 200). Then a move to x 100, y 50 and a line to x 120, y 80 should give a start of (1000, 500) and an edge of (200, 300). If the parameters were read in the wrong order, that shape would start at (500, 1000) instead. At present no check here would notice, since these records have no test of their own.

The third line goes to x 90, y 60 without a move before it. It should start at (1200, 800), where the second line ended, with an edge of (-300, -200). If the current point stayed at the last move, the start would be (1000, 500) and the edge (-100, 100), so this case separates the two behaviours and also covers negative deltas. A final move to (500, 500) with no line after it must leave the count at four shapes: three lines and the frame clip.

For each line I also check that the shape has exactly one style change and one straight edge, that it uses the selected blue pen, and that it is placed at consecutive depths from 2, since depth 1 belongs to the frame clip. I leave the line width and the clip flag of the placement out, because they are not about the current point. I also do not test what restoring a saved state does to the current point. That is a separate question, and it would first have to be settled which result is wanted.

@@ -23,6 +23,8 @@
   kCreateBrush = 0x02FC,
   kSelectObject = 0x012D,
   kDeleteObject = 0x01F0,
+  kLineTo = 0x0213,
+  kMoveTo = 0x0214,
   kPolygon = 0x0324,
   kPolyline = 0x0325,
   kRectangle = 0x041B,
@@ -185,6 +187,37 @@
   EXPECT_TRUE(res.shapes[2].fills.empty());
 }
 
+// A line record holds only its end (y before x): it starts at the current
+// point and leaves the current point at its end.
+TEST(WmfTest, LinesRunFromTheCurrentPointAndMoveIt) {
+  WmfWriter w = Scaled();
+  Pen(w, 0, 0, 0, 0, 255).Rec(kSelectObject, {0});
+  w.Rec(kLineTo, {20, 10});  // no move yet: from (0, 0)
+  w.Rec(kMoveTo, {50, 100}).Rec(kLineTo, {80, 120});
+  w.Rec(kLineTo, {60, 90});    // goes on from (120, 80)
+  w.Rec(kMoveTo, {500, 500});  // a move alone draws nothing
+  Result res = RunWmf(w.Build());
+  ASSERT_EQ(res.shapes.size(), 4u);  // three lines and the frame clip
+  const struct {
+    int x, y, dx, dy;
+  } expected[3] = {{0, 0, 100, 200}, {1000, 500, 200, 300}, {1200, 800, -300, -200}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Shape& s = res.shapes[i];
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(s.records[0].x, expected[i].x);
+    EXPECT_EQ(s.records[0].y, expected[i].y);
+    EXPECT_EQ(s.records[1].kind, 'l');
+    EXPECT_EQ(s.records[1].x, expected[i].dx);
+    EXPECT_EQ(s.records[1].y, expected[i].dy);
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].b, 255);
+    const Place* p = PlaceOf(res, s.id);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->depth, static_cast<int>(i) + 2);
+  }
+}
+
 TEST(WmfTest, EllipseStartsAtTheTopWithTheQuarterCurveFactors) {
   WmfWriter w = Scaled();
   SolidBrush(w, 0, 0, 255).Rec(kSelectObject, {0});
